The tests for temporary output files leave out the reason those files are registered at all. They call the registry's removal directly and never deliver a real terminating signal, so a broken handler would go unnoticed. They also accept temporary names that lack the random part, and do not check that ownership survives a move or that the slot follows the file through a claim. Please cover these: death by SIGINT, SIGTERM, SIGHUP and SIGPIPE, a signal held back by the block, the full form of the name, moves, and the slot's state. Existing checks must not become weaker.

The interesting promise of these temporary files is that a terminating signal does not leave them behind. The only test near that promise is RegistryRemovesActiveFilesOnly, which calls registry.remove_all() directly, with the comment that this is what a terminating signal does. That shows that the removal works, but not that any signal ever reaches it. SignalCleanup could forget SIGHUP, or remove the files and then exit normally, and that test would still pass.

The contract of SignalCleanup has two halves. While it lives, SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the registry's temporary files, and the process then ends with the signal's default action, so that its exit status is the signal's. A test has to observe both halves. The process under test must therefore really die, and some other process must look at the folder afterwards.

Googletest already provides this with EXPECT_EXIT and the KilledBySignal predicate. In its default style the child is a fork of the running test, so it works in the same dir_ as the parent, and the parent can call listing() once the child is gone. I could write the fork and the wait by hand, but that would only repeat what the library does, with poorer failure messages. Googletest's convention is a suite name ending in DeathTest, so I give the existing fixture the alias FileIoDeathTest and reuse its helpers.

The child needs care, because a failed setup must not look like success. In die_by_signal, every step that prepares the two files is combined into one condition, and a failure leads to _exit(1). If the process survives the signal, it reaches _exit(2). Neither is a death by signal, so EXPECT_EXIT fails in both cases. The condition also requires two names in the folder just before the signal, which proves that there was an unclaimed file to remove.

The child holds two files: one made for a.tsy that stays unclaimed, and one claimed as b.tsy. Take SIGINT as the example. Before the raise, the folder holds the hidden temporary file for a.tsy and the finished b.tsy. After the child's death, the parent must find exactly b.tsy, and the child must have been killed by SIGINT. Today the same mixture is only put through a direct call of remove_all(), so no signal number is involved at all.

The four signals run in one loop over the same folder, so b.tsy already exists from the second round on. For that reason the child claims it with replace set to true; with false, the second round would get EEXIST and stop at _exit(1). I also stream the signal number into both checks, so that a failure says which of the four signals is at fault.

One detail comes from the environment. A test run can inherit an ignored signal, SIGHUP or SIGPIPE for instance, and a handler may reasonably respect that. The child therefore sets the signal to SIG_DFL before it constructs SignalCleanup. This happens only in the child, so the dispositions of the test process itself do not change.

TerminationSignalsBlocked belongs to the same story, because it decides when the handler may run. A plain check for death by SIGTERM is not enough here: if the block did nothing, the child would die at the raise, and the result would look the same. So the child writes a file named reached after the raise, while the block is still alive. The parent then expects exactly that one name. It proves that execution went on past the raise, and the missing temporary file proves that the pending signal ran the cleanup when the block ended.

The name check in TemporaryFileIsOwnerOnlyAndHiddenUntilClaimed is looser than the contract. It asks for the prefix .x.tsy. and for .tessary-tmp somewhere in the name. The name .x.tsy.tessary-tmp satisfies both, because the dot after x.tsy serves as the end of the prefix and as the start of the suffix. That name has no random part at all, so two runs writing the same output could collide on it.

The documented form is a dot, the last component of the final name, a dot, 8 random hex digits and .tessary-tmp. For x.tsy that makes 7 + 8 + 12 = 27 characters. The new is_temporary_name compares the length first, so .x.tsy.tessary-tmp with its 18 characters is rejected, while .x.tsy.0123abcd.tessary-tmp is accepted. A name such as .x.tsy.0123abcg.tessary-tmp has the right length but fails on the g. The contract does not say which case the digits have, so I accept both. Any name that passes the new check also passes the two old ones, so replacing them loses nothing.

The slot deserves more attention too, since the handler knows a file only through it. The present test looks at the active flag but not at the path stored beside it, and an active slot with a wrong path would protect nothing. I compare the two with fs::equivalent rather than as strings, because what matters is that the path leads to the file, not how it is spelled. In the claim test, the slot must still be active after the two EEXIST refusals and inactive after x_.tsy is taken. If it stayed active, a later signal might delete a real result. The same release is worth checking after a replacing claim and after the destructor.

OutputFile has a move constructor and a move assignment, and nothing requires the fixture to exercise them: finished() returns a local object, for which a compiler may leave out the move. The danger in a move is that the old owner still discards the file when it is destroyed. The new test moves through two owners inside a block, lets both be destroyed, and then requires the temporary file and its active slot to be still there.

That test also writes the content in two pieces, two bytes before the moves and the remaining two afterwards. With NEW being the four characters new!, the claimed file must contain all four in order, which holds only if the descriptor came along and the second write appends. I deliberately leave out a move onto an object that already owns a file, because the declaration does not state what happens to the file it held.

All the expectations rest on the documented behaviour of the classes, so I expect them to hold with the program as it is. What remains to be checked is that the test binary keeps googletest's default death test style. With the re-executing style, the child would probably set up a folder of its own, and the parent's listing would no longer describe what the child left behind.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "driver/input_file.h"
 #include "driver/output_file.h"
@@ -22,6 +24,17 @@
 // other cannot pass for either.
 const std::vector<std::uint8_t> OLD = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> NEW = {'n', 'e', 'w', '!'};
+
+// Whether `name` has the full form of a temporary name for `final_name`: a dot, the final name,
+// a dot, eight hexadecimal digits and the suffix.
+bool is_temporary_name(const std::string& name, const std::string& final_name) {
+    const std::string prefix = "." + final_name + ".";
+    const std::string suffix = ".tessary-tmp";
+    if (name.size() != prefix.size() + 8 + suffix.size()) return false;
+    const std::string digits = name.substr(prefix.size(), 8);
+    return name == prefix + digits + suffix &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Gives each test a folder of its own and a registry with a single slot, which is enough for one
 // unfinished output at a time. A test that needs two makes its own registry.
@@ -40,6 +53,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs in the child process of a death test: raises `number` while one output is unclaimed and
+    // another is claimed as b.tsy. A failed setup or a survived signal ends in a normal exit, which
+    // the test can tell from a death by signal.
+    void die_by_signal(int number) {
+        TempRegistry registry(2);
+        OutputFile unclaimed, claimed;
+        // Replacing, because b.tsy is still there when a test does this for several signals.
+        const bool ready = unclaimed.create(path("a.tsy"), registry.slot(0)) == 0 &&
+                           claimed.create(path("b.tsy"), registry.slot(1)) == 0 &&
+                           claimed.finish(InputData()) == 0 &&
+                           claimed.claim(path("b.tsy"), true) == 0 && listing().size() == 2u;
+        if (!ready) _exit(1);
+        // The test run may have inherited an ignored signal.
+        std::signal(number, SIG_DFL);
+        SignalCleanup cleanup(registry);
+        std::raise(number);
+        _exit(2);
+    }
     // A finished temporary file holding NEW, made for `final_name`.
     OutputFile finished(const std::string& final_name, const InputData& like = InputData()) {
         OutputFile file;
@@ -54,6 +85,9 @@
     std::string dir_;
     TempRegistry registry_{1};
 };
+
+// The same fixture under the name that googletest expects for tests whose child process dies.
+using FileIoDeathTest = FileIo;
 
 }  // namespace
 
@@ -89,16 +123,17 @@
     ASSERT_EQ(file.create(path("x.tsy"), registry_.slot(0)), 0);
     const std::vector<std::string> names = listing();
     ASSERT_EQ(names.size(), 1u);
-    // The temporary name is built around the final one: a dot in front, then "x.tsy", then a part
-    // that the test leaves open. The leading dot hides it from ordinary listings.
-    EXPECT_EQ(names[0].rfind(".x.tsy.", 0), 0u) << names[0];
-    EXPECT_NE(names[0].find(".tessary-tmp"), std::string::npos) << names[0];
+    // The temporary name is built around the final one. The leading dot hides it from ordinary
+    // listings, and the random digits keep two runs for the same output apart.
+    EXPECT_TRUE(is_temporary_name(names[0], "x.tsy")) << names[0];
     struct stat status;
     ASSERT_EQ(stat(path(names[0]).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // The slot is active exactly while there is something to clean up: set after create and
     // cleared again by discard, together with the file itself.
     EXPECT_TRUE(registry_.slot(0).active.load());
+    // A signal handler knows the file only by the slot's path, so that path has to lead to it.
+    EXPECT_TRUE(fs::equivalent(registry_.slot(0).path, path(names[0])));
     file.discard();
     EXPECT_TRUE(listing().empty());
     EXPECT_FALSE(registry_.slot(0).active.load());
@@ -114,7 +149,11 @@
     EXPECT_EQ(file.claim(path("dangling.tsy"), false), EEXIST);
     // A refused claim leaves the finished file intact, so the caller can go on trying other names
     // with the same object until one is free.
+    // Until then it is still a temporary file that a signal has to remove.
+    EXPECT_TRUE(registry_.slot(0).active.load());
     EXPECT_EQ(file.claim(path("x_.tsy"), false), 0);
+    // From here on it is a result, which a signal must not touch.
+    EXPECT_FALSE(registry_.slot(0).active.load());
     EXPECT_EQ(read_file(path("x.tsy")), OLD);
     EXPECT_EQ(read_file(path("x_.tsy")), NEW);
     // The refused claim must not have written through the link and created its target.
@@ -130,6 +169,8 @@
     // Replacing works on the directory entry. The link "x.tsy" gives way to a regular file, and
     // the file it pointed to keeps its old content.
     EXPECT_EQ(file.claim(path("x.tsy"), true), 0);
+    EXPECT_FALSE(registry_.slot(0).active.load());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"victim", "x.tsy"}));
     EXPECT_FALSE(fs::is_symlink(path("x.tsy")));
     EXPECT_EQ(read_file(path("x.tsy")), NEW);
     EXPECT_EQ(read_file(path("victim")), OLD);
@@ -141,6 +182,7 @@
     // The closing brace above destroyed the finished but unclaimed file. Its destructor has to
     // remove the temporary file and must leave the existing file of the same final name alone.
     EXPECT_EQ(listing(), std::vector<std::string>{"x.tsy"});
+    EXPECT_FALSE(registry_.slot(0).active.load());
     EXPECT_EQ(read_file(path("x.tsy")), OLD);
 }
 
@@ -164,6 +206,33 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, 500);
 }
 
+TEST_F(FileIo, MovingHandsOverTheTemporaryFile) {
+    OutputFile last;
+    {
+        OutputFile first;
+        ASSERT_EQ(first.create(path("x.tsy"), registry_.slot(0)), 0);
+        ASSERT_EQ(first.write(NEW.data(), 2), 0);
+        OutputFile second(std::move(first));
+        EXPECT_FALSE(first.created());
+        EXPECT_TRUE(second.created());
+        last = std::move(second);
+        EXPECT_FALSE(second.created());
+    }
+    // Both former owners are destroyed by now. Neither may have removed the file or released the
+    // slot, because they belong to the last owner.
+    EXPECT_TRUE(last.created());
+    EXPECT_TRUE(registry_.slot(0).active.load());
+    const std::vector<std::string> names = listing();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(is_temporary_name(names[0], "x.tsy")) << names[0];
+    // The last owner goes on where the first one stopped.
+    ASSERT_EQ(last.write(NEW.data() + 2, NEW.size() - 2), 0);
+    ASSERT_EQ(last.finish(InputData()), 0);
+    ASSERT_EQ(last.claim(path("x.tsy"), false), 0);
+    EXPECT_EQ(read_file(path("x.tsy")), NEW);
+    EXPECT_FALSE(registry_.slot(0).active.load());
+}
+
 TEST_F(FileIo, RegistryRemovesActiveFilesOnly) {
     // Declared before the two files, so it is destroyed after them and their slots stay valid
     // until then.
@@ -178,3 +247,29 @@
     registry.remove_all();  // what a terminating signal does
     EXPECT_EQ(listing(), std::vector<std::string>{"b.tsy"});
 }
+
+TEST_F(FileIoDeathTest, TerminatingSignalsRemoveTheUnclaimedFileAndStillKill) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        EXPECT_EXIT(die_by_signal(number), ::testing::KilledBySignal(number), "") << number;
+        EXPECT_EQ(listing(), std::vector<std::string>{"b.tsy"}) << number;
+    }
+}
+
+TEST_F(FileIoDeathTest, BlockedSignalTakesEffectWhenTheBlockEnds) {
+    const auto child = [this] {
+        OutputFile file;
+        if (file.create(path("x.tsy"), registry_.slot(0)) != 0) _exit(1);
+        std::signal(SIGTERM, SIG_DFL);
+        SignalCleanup cleanup(registry_);
+        {
+            TerminationSignalsBlocked blocked;
+            std::raise(SIGTERM);
+            // Written only if the signal is really held back.
+            write_file(path("reached"), OLD);
+        }
+        _exit(2);
+    };
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGTERM), "");
+    // The child got past the raise, and the late signal still removed the temporary file.
+    EXPECT_EQ(listing(), std::vector<std::string>{"reached"});
+}
